The final comparison in paymentsShortOfLoan is hard to check. The 126-bit overflow guard is written out twice, once per direction of the exponent and with opposite answers, and zero payments and zero loans have early returns of their own. State the guard once and make the comparison read as a single rule, with the same result for every loan, payment and term the function accepts.

paymentsShortOfLoan reduces its question to integers: paid is the mantissa times months times CurrencyScale, owed is the absolute loan, and the power of two in exponent has to be applied to one side. The present code does this in two mirrored branches. Each branch measures a bit length, compares it with 126 and shifts, but one returns false on overflow and the other returns true. Two more returns handle paid == 0 and owed == 0. A reader has to work through six exits to see that they all express one less-than comparison.

The early returns for zero are not really separate cases of the comparison. A zero side stays zero under any shift, so an ordinary less-than already gives the right answer. Zero matters only to the shift itself: its bit length is 0, so a shift above 126 would trip the guard and turn zero into the largest value. That concern belongs with the shift. I therefore put the zero check, the bit count and the guard in one helper, which returns the shifted value or, when more than 126 bits would be needed, the largest UWide.

The stand-in value is safe because the other side can never reach it. The mantissa has at most 53 bits, months fits in 31 bits and CurrencyScale in 14, so paid is below 2^98, while owed is at most 2^63. When paid is the side that overflows, the largest value is not below owed, which gives false. When owed overflows, paid is below the largest value, which gives true. I considered hoisting only the bitLength lambda, but that would leave both guards and their opposite answers in place. Comparing in long double would be shorter still, but it would give up the exactness that the integers provide.

With payment 1.0, the mantissa is 2^52 and exponent ends at -52. Over 12 months paid is 120000 x 2^52, so a loan of 120000 gives false and a loan of 120001 gives true, under both the present lines and the new ones. With payment 2^-100, exponent is -152, and a loan of 1 would need 153 bits. The present code returns true from its guard, and the new code returns true because paid is below the largest value. With payment 0 and a loan of 1, the present code leaves through paid == 0 with true, while the new code compares 0 with 2^53 and also gets true.

The signature stays as it is, so the call in the loan arithmetic, which already requires Months >= 1, needs no change. The UWide alias moves up beside the helper because both functions use it. Tests should pin down equality and a difference of one ten-thousandth, a zero payment against zero and nonzero loans, and payments large and small enough to pass the 126-bit limit in each direction. A very small payment with a zero loan is also worth including, since it no longer has its own return.

@@ -119,6 +119,19 @@
     return (v > 0) - (v < 0);
 }
 
+using UWide = unsigned __int128;
+
+// x times 2^shift, or the largest UWide when that needs more than 126 bits.
+UWide shiftedOrLargest(UWide x, int shift)
+{
+    if (x == 0)
+        return 0;
+    int bitLength = 0;
+    for (UWide rest = x; rest != 0; rest >>= 1)
+        ++bitLength;
+    return bitLength + shift > 126 ? ~UWide(0) : x << shift;
+}
+
 // Neighbouring non-negative doubles are neighbouring integers in their bits.
 std::uint64_t bitsOf(double v)
 {
@@ -145,29 +158,13 @@
     const double fraction = std::frexp(std::fabs(payment), &exponent);
     const auto mantissa = std::uint64_t(std::ldexp(fraction, 53));
     exponent -= 53;
-    using UWide = unsigned __int128;
     const UWide paid = UWide(mantissa) * std::uint64_t(months) * std::uint64_t(CurrencyScale);
     const UWide owed = loan < 0 ? UWide(0 - std::uint64_t(loan)) : UWide(loan);
-    const auto bitLength = [](UWide x) {
-        int n = 0;
-        for (; x != 0; x >>= 1)
-            ++n;
-        return n;
-    };
-    if (paid == 0)
-        return owed > 0;
-    if (exponent >= 0) {
-        // paid x 2^exponent: beyond 127 bits it is above any loan.
-        if (bitLength(paid) + exponent > 126)
-            return false;
-        return (paid << exponent) < owed;
-    }
-    const int shift = -exponent;
-    if (owed == 0)
-        return false;
-    if (bitLength(owed) + shift > 126)
-        return true; // owed x 2^shift exceeds every possible paid (< 2^98)
-    return paid < (owed << shift);
+    // paid is below 2^98 and owed at most 2^63, so a side that is too long
+    // to shift is above the other, as the largest UWide is.
+    if (exponent >= 0)
+        return shiftedOrLargest(paid, exponent) < owed;
+    return paid < shiftedOrLargest(owed, -exponent);
 }
 
 RateResidual rateResidual(Currency loan, double payment, std::int32_t months, double apr)
